The tests of the real program file can only start programs that share one runtime directory, so they cover just one side of the one-copy rule: a second copy in the same session ends. The rule is meant to hold per user session, and no test started from the program file shows that a copy in another session is let through. If the rule became too strict, a second session on a shared data directory would be locked out unnoticed. Please cover that case: a copy in its own session gets through its start-up and keeps running beside the first, which runs on too.

The one-copy claim is made per user session: the first copy holds a lock, and a later copy in the same session asks it to come forward and ends. What separates one session from another for a started program is XDG_RUNTIME_DIR. At present `Start` always puts the fixture's `runtimeDir` into that variable, and its comment says outright that two programs started by one test share it. Every pair of programs therefore belongs to one session, and the case of two sessions cannot be expressed at all.

The smallest way to make it expressible is an optional second argument to `Start`, a runtime directory for that program alone. When it is empty, `Start` uses `runtimeDir` as it does today, so calls such as `Start({})` and `Start({"Ver"})` keep their meaning. I could instead change the `runtimeDir` member between two calls, but then the session of a program would depend on the order of statements in the test, which is easy to misread. An argument states it at the call.

Two calls show the difference. Under the present lines, `Start({})` gives the child XDG_RUNTIME_DIR equal to `runtimeDir`, and no argument can change that. Under the new lines, `Start({})` gives the same value, while `Start({}, homeDir + "/run2")` gives the child the `run2` directory. HOME, PATH and the offscreen platform are the same in both cases, so the runtime directory is the only difference between the two environments.

The harder question is how the test knows that the other copy was really let through. Checking only that it is still alive after a short sleep would be weak, because a slow machine might not have reached the claim by then, and the test would pass without proving anything. I want a positive sign that the claim was passed. The start-up builds the derived files after the one-copy claim, and it builds the index files when `Index` is missing. A refused copy ends before that step.

So the test waits until the first copy has produced `Index`, deletes the file, and only then starts the copy of the other session. If `Index` comes back, that copy got past its claim. The first copy should not recreate the file itself, since by then it is waiting in the first-run dialog. I keep the same 300 ms pause that the existing test makes after its wait, so that the first copy can finish whatever it still does around the index before the file is deleted.

The wait for `/wdt` and `Index` already exists as a loop inside the test of the second copy, with a 15000 ms limit and a 50 ms pause. The new test needs it twice, so I move it into a fixture helper, `WaitForDerivedFiles`, and let the existing test call it with 15000. The condition, limit and pause stay the same, and the assertion still stops the test when the files do not appear. On the second wait `/wdt` is already "x", so the result then depends on `Index` alone, which is exactly the signal I want.

After `Index` is back, both programs must still be running. `WaitForExit` returns -1 when the process has not ended within the given time, so expecting -1 after 300 ms for each process says this directly. A copy that had been turned away would give its exit code instead, which is 0 for a second copy, and the check would fail. Neither program ends by itself here, because nobody answers the first-run set-up.

Both processes go into `started` as soon as their ids are known to be valid, so that the fixture's clean-up ends them even when a later assertion stops the test. The new runtime directory is created with owner-only permissions, as a real one would have. If it were unusable, the lock would probably fall back to a shared place, and the two sessions could then meet or collide with something outside the test. The comment in `Start` about sharing also has to change, because it is no longer true of every pair of programs.

@@ -411,11 +411,13 @@
     }
     DataDirTest::TearDown();
   }
-  pid_t Start(const std::vector<std::string>& args) {
+  // A program given a runtime directory of its own runs as if in another session of the user.
+  pid_t Start(const std::vector<std::string>& args, const std::string& ownRuntimeDir = "") {
     // The environment is built from nothing, so the user's display, home and running copies play
     // no part. Two programs started by one test share the runtime directory and can therefore find
-    // each other.
-    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + homeDir, "XDG_RUNTIME_DIR=" + runtimeDir,
+    // each other, unless one of them is given its own.
+    std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + homeDir,
+                                    "XDG_RUNTIME_DIR=" + (ownRuntimeDir.empty() ? runtimeDir : ownRuntimeDir),
                                     "PATH=/usr/bin:/bin"};
     std::vector<char*> argv = {program.data()}, envp;
     // The arguments are copied because argv needs writable characters. The pointers lead into
@@ -441,6 +443,12 @@
       if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     return -1;
   }
+  // True once the one-time clean-up is marked as done and "Index" is there, false when the time is up.
+  static bool WaitForDerivedFiles(int ms) {
+    for (int64_t start = plat::MonotonicMs(); plat::MonotonicMs() - start < ms; plat::SleepMs(50))
+      if (ReadSetting("/wdt") == "x" && plat::FileExists("Index")) return true;
+    return false;
+  }
   std::string program, runtimeDir;
   std::vector<pid_t> started;
 };
@@ -460,10 +468,7 @@
   started.push_back(first);
   // The first copy has shown its window and waits in the first-run dialog: the one-time clean-up
   // and the index files are done, and "/ver" is written only once the set-up is answered.
-  bool waiting = false;
-  for (int64_t start = plat::MonotonicMs(); !waiting && plat::MonotonicMs() - start < 15000; plat::SleepMs(50))
-    waiting = ReadSetting("/wdt") == "x" && plat::FileExists("Index");
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(WaitForDerivedFiles(15000));
   plat::SleepMs(300);
   int status = 0;
   // With WNOHANG a result of 0 means that the child exists and has not ended.
@@ -482,4 +487,25 @@
   EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy runs on";
 }
 
+TEST_F(ProgramFileTest, ACopyInAnotherSessionRunsBesideTheFirst) {
+  pid_t first = Start({});
+  ASSERT_NE(first, 0);
+  started.push_back(first);
+  ASSERT_TRUE(WaitForDerivedFiles(15000));
+  plat::SleepMs(300);
+  // A refused copy ends before the derived files are built, so the return of "Index" shows that
+  // the other session's copy got past its one-copy claim.
+  ASSERT_TRUE(plat::DeleteFile("Index"));
+
+  std::string otherRuntimeDir = homeDir + "/run2";
+  std::filesystem::create_directories(otherRuntimeDir);
+  std::filesystem::permissions(otherRuntimeDir, std::filesystem::perms::owner_all);
+  pid_t other = Start({}, otherRuntimeDir);
+  ASSERT_NE(other, 0);
+  started.push_back(other);
+  EXPECT_TRUE(WaitForDerivedFiles(15000)) << "the other session's copy was not let through";
+  EXPECT_EQ(WaitForExit(other, 300), -1) << "the other session's copy runs on";
+  EXPECT_EQ(WaitForExit(first, 300), -1) << "the first copy runs on";
+}
+
 }  // namespace
